When a termios line test fails, the output does not say which line setting is wrong. Flag words show up as decimal totals, whole-record comparisons give only a memcmp result, and the settings-match checks that start from altered settings report a bare true or false. Someone reading a CI log has to rebuild the records by hand. Please make these failures name the differing termios fields, with the wrong flag bits in octal and both values for control characters and speeds. What the tests accept or reject must stay as it is.

These tests compare termios records in three ways, and each way loses the useful part when it fails. The raw-line test uses EXPECT_EQ on whole flag words, the 8-data-bits test and the refused-speed branch use std::memcmp over the struct, and the match test turns HasLineSettings into a plain bool. The checks themselves are strict enough. What is weak is the message, and for code that consists of setting and clearing bits, the message is most of what helps in finding the fault.

Take a SetRawLine that forgets to clear IXON. On Linux the expected c_iflag, IGNBRK | INPCK | IGNPAR | IUTF8, is 16405 in decimal, and the faulty word is 17429. EXPECT_EQ prints those two numbers, and I have to subtract them, get 1024, convert that to octal 02000 and look it up in the header. I want the failure to say "c_iflag: unexpected bits 02000, missing bits 0", which leads directly to IXON.

The memcmp checks are worse. Suppose SetDataBits8 clears PARENB by mistake while it starts from CS7. The present check reports that memcmp did not return 0, followed by "from size flag 32". Nothing there mentions c_cflag, let alone parity. With the new comparison the same fault gives "c_cflag: unexpected bits 0, missing bits 0400", and the size flag still follows it, because the loop needs to say which starting size was in use.

The smallest building block is therefore a function that takes a field name and two flag words and returns the stray bits and the absent bits separately. Those are actual & ~expected and expected & ~actual. I prefer this to printing both words in octal, because the reader would still have to compare them digit by digit. I use std::showbase with std::oct so that the leading zero marks the base, and that is also how the Linux headers write these constants. When the words are equal, the function returns an empty string, so its results can be joined without extra conditions.

On top of that, Differences goes through the four flag words, the c_cc array and the two speeds. Control characters are reported by index, with both values converted to int, because streaming a cc_t directly would write a raw character, and a VMIN of 1 or a VINTR of 3 would be unprintable in a log. Speeds go through cfgetispeed and cfgetospeed rather than struct members, since those functions are the portable way to read them. The value they return is a speed code and not necessarily a baud rate, so the text calls it a code.

Where Linux keeps the speed in c_cflag, a changed output speed can appear twice, once as c_cflag bits and once as the speed code. I accept that overlap. Masking the baud bits out of the c_cflag line would make the report tidier, but it would also hide a real change in that word, and the speed line right below explains the bits anyway.

The whole-record check has to keep std::memcmp as the judge. It would be tempting to call two records equal when Differences returns nothing, but that would loosen the test: a byte outside the flags, c_cc and the speeds, such as a line discipline or padding byte, would no longer count. SameRecord therefore decides with memcmp alone and builds the field list only after a mismatch. If that list is empty, it says that the records differ only outside those fields, so the failure never arrives without an explanation.

I return testing::AssertionResult from SameFlags and SameRecord instead of streaming a description after each EXPECT_EQ. With streaming, every flag check would have to write its expected word twice, once for the comparison and once for the text, and the two copies could drift apart. An AssertionResult takes the expected value once. EXPECT_TRUE accepts it directly, and a caller can still append its own context, which is what the size flag and the refused rate do.

For the flag checks in the raw-line test, the expected words stay exactly as they are, including the mask that takes CBAUD and CBAUDEX out of c_cflag. SameFlags compares with ==, so the set of accepted values is identical to what EXPECT_EQ accepts. I leave the VMIN check on EXPECT_EQ, because a small number against zero is already clear.

The breaks lambda is a slightly different case. When it fails today, GoogleTest quotes the source of the change, so the intention is visible, but the result is just false. Returning an AssertionResult adds what the change really did to the record, for example c_oflag with the OPOST bit set, and says that the record still matched. That also exposes a change with no effect: the list after "still a match despite:" is then empty, which points at the test and not at HasLineSettings. The explicit return type is not strictly needed, because both return statements would deduce testing::AssertionResult anyway, but I want both to be plainly the same type.

The check that a record without PARENB still matches keeps its bool, because HasLineSettings gives one. There I stream the differences after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not do that work. If HasLineSettings became too strict about parity, the output would show c_cflag with 0400 missing, and that is exactly the tolerance described in the comment beside it.

All of this stays inside the test file and needs only the standard string and stream headers in addition. No new test case is needed, since the set of behaviours being pinned does not change, and every comparison gives the same verdict as before. To check the messages, I would break a helper temporarily, for instance by leaving IXON set, and read the output. The points to confirm are that the octal bits are right, that the starting size or refused rate still appears, and that an untouched tree still passes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace morvane {
 
@@ -27,18 +29,73 @@
   return t;
 }
 
+// Names the field and the bits that are wrong in it, in octal as the Linux headers write them.
+// Empty when both words are equal.
+std::string FlagDifference(const char* field, tcflag_t actual, tcflag_t expected) {
+  if (actual == expected) {
+    return "";
+  }
+  std::ostringstream out;
+  out << std::oct << std::showbase << "\n  " << field << ": unexpected bits "
+      << (actual & ~expected) << ", missing bits " << (expected & ~actual);
+  return out.str();
+}
+
+// One line for each flag word, control character and speed in which the two records differ.
+std::string Differences(const termios& actual, const termios& expected) {
+  std::ostringstream out;
+  out << FlagDifference("c_iflag", actual.c_iflag, expected.c_iflag)
+      << FlagDifference("c_oflag", actual.c_oflag, expected.c_oflag)
+      << FlagDifference("c_lflag", actual.c_lflag, expected.c_lflag)
+      << FlagDifference("c_cflag", actual.c_cflag, expected.c_cflag);
+  for (int i = 0; i < NCCS; ++i) {
+    if (actual.c_cc[i] != expected.c_cc[i]) {
+      out << "\n  c_cc[" << i << "]: " << int{actual.c_cc[i]} << ", expected "
+          << int{expected.c_cc[i]};
+    }
+  }
+  if (cfgetispeed(&actual) != cfgetispeed(&expected)) {
+    out << "\n  input speed code: " << cfgetispeed(&actual) << ", expected "
+        << cfgetispeed(&expected);
+  }
+  if (cfgetospeed(&actual) != cfgetospeed(&expected)) {
+    out << "\n  output speed code: " << cfgetospeed(&actual) << ", expected "
+        << cfgetospeed(&expected);
+  }
+  return out.str();
+}
+
+testing::AssertionResult SameFlags(const char* field, tcflag_t actual, tcflag_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << FlagDifference(field, actual, expected);
+}
+
+// Compares every byte; the field list only explains a mismatch and never decides it.
+testing::AssertionResult SameRecord(const termios& actual, const termios& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::string fields = Differences(actual, expected);
+  return testing::AssertionFailure()
+         << "termios records differ:"
+         << (fields.empty() ? "\n  only outside the flags, c_cc and the speeds" : fields);
+}
+
 TEST(TermiosLine, RawLineStopsEveryTranslationAndKeepsParityStopBitsAndFlowControl) {
   termios t = CookedLine();
   SetRawLine(t);
   // IGNBRK is added, INPCK, IGNPAR and IUTF8 survive, and every translating or flow flag such as
   // ICRNL, IXON or ISTRIP is cleared.
-  EXPECT_EQ(t.c_iflag, tcflag_t{IGNBRK | INPCK | IGNPAR | IUTF8});
-  EXPECT_EQ(t.c_oflag, tcflag_t{ONLCR});  // inert once OPOST is off
-  EXPECT_EQ(t.c_lflag, tcflag_t{0});
+  EXPECT_TRUE(SameFlags("c_iflag", t.c_iflag, tcflag_t{IGNBRK | INPCK | IGNPAR | IUTF8}));
+  EXPECT_TRUE(SameFlags("c_oflag", t.c_oflag, tcflag_t{ONLCR}));  // inert once OPOST is off
+  EXPECT_TRUE(SameFlags("c_lflag", t.c_lflag, tcflag_t{0}));
   // The baud bits are masked off because Linux keeps the speed in c_cflag; CLOCAL and CREAD are
   // added while size, parity, stop bits, RTS/CTS and HUPCL stay.
-  EXPECT_EQ(t.c_cflag & ~(CBAUD | CBAUDEX),
-            tcflag_t{CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD});
+  EXPECT_TRUE(
+      SameFlags("c_cflag", t.c_cflag & ~(CBAUD | CBAUDEX),
+                tcflag_t{CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD}));
   // VMIN and VTIME both zero make a read return at once with whatever is there, while control
   // characters such as VINTR are left alone.
   EXPECT_EQ(t.c_cc[VMIN], 0);
@@ -56,7 +113,7 @@
     termios expected = t;
     expected.c_cflag = (expected.c_cflag & ~CSIZE) | CS8;
     SetDataBits8(t);
-    EXPECT_EQ(0, std::memcmp(&t, &expected, sizeof t)) << "from size flag " << size;
+    EXPECT_TRUE(SameRecord(t, expected)) << "from size flag " << size;
   }
 }
 
@@ -81,7 +138,7 @@
     if (!c.taken) {
       const termios before = CookedLine();
       // A refusal must leave the struct byte-identical to a fresh CookedLine.
-      EXPECT_EQ(0, std::memcmp(&t, &before, sizeof t)) << c.baud;
+      EXPECT_TRUE(SameRecord(t, before)) << "after refused rate " << c.baud;
     }
   }
 }
@@ -95,14 +152,18 @@
 
   termios other = wanted;
   other.c_cflag &= ~PARENB;  // a device without parity support drops it: still a match
-  EXPECT_TRUE(HasLineSettings(other, wanted));
+  EXPECT_TRUE(HasLineSettings(other, wanted)) << "no match, with:" << Differences(other, wanted);
 
   // breaks copies the wanted settings, applies one change and reports whether the match then
-  // fails; each change below, from OPOST to the output speed, must be caught.
-  const auto breaks = [&](auto change) {
+  // fails, naming the changed fields if it does not; each change below, from OPOST to the output
+  // speed, must be caught.
+  const auto breaks = [&](auto change) -> testing::AssertionResult {
     termios t = wanted;
     change(t);
-    return !HasLineSettings(t, wanted);
+    if (!HasLineSettings(t, wanted)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still a match despite:" << Differences(t, wanted);
   };
   EXPECT_TRUE(breaks([](termios& t) { t.c_oflag |= OPOST; }));
   EXPECT_TRUE(breaks([](termios& t) { t.c_iflag |= IXON; }));
